When one question with its answer is too tall for a picture, its lines run on to the next, but nothing at the foot of the first picture says so. Someone who sees that picture alone in a feed can take the cut-off text for the whole answer. Such a picture should carry a small visual sign beside its number. The number's text and position should stay as they are.

The foot of each picture holds one centred string built from `index + 1` and the number of sheets, such as "1/3". That string says that more pictures exist, but not whether the text just above it is finished. The plan splits a question only when it is too tall for the room it has, so the reader meets this with long answers, where the cut is hardest to notice.

The plan already holds the information I need. Each sheet lists its pieces, and each piece names its question. A question is laid out only once per set, so if the last piece here and the first piece on the next sheet share a question, that question runs on. I put this comparison in `runs_on`. The alternative is to compare the last piece's `answer_lines` with the answer's line count, but that needs a second rule for a piece that ends inside its question. Comparing questions covers both cases.

For the sign I choose three dots after the number, drawn as ellipses in the page's text colour. Appending an ellipsis to `number` would be shorter, but it would change the string that is painted and shift the centred digits to the left. The separate dots leave the `drawText` call with the same rectangle, alignment and string. Their size and gap come from `style.pixels`, so they follow the font if its size changes. Measuring with `painter.font()` uses the font that the number has just been painted in.

Take three sheets where question 7 ends the first and also fills the start of the second, while question 8 opens the third. At present the feet read "1/3", "2/3" and "3/3" with no other sign. With the new check, `runs_on(0)` compares 7 with 7 and the first foot gets its dots. `runs_on(1)` compares 7 with 8 and returns false, and `runs_on(2)` returns false because there is no next sheet. As for placement, suppose `style.pixels` is 32 and the number is 60 wide on the 1080-wide picture. The dots are then 8 wide and start at 586, 602 and 618, which puts the first one 16 past the number's right end at 570.

A sheet may have no pieces, for instance if the credit stands alone on the last one, so `runs_on` checks both lists before it calls `back()` or `front()`. Previews and saved images both go through the same painting, so both show the sign. The brush goes back to `Qt::NoBrush` afterwards, so that later shapes are not filled by accident. A test should lay out one very long answer and check for page-text-coloured pixels to the right of the number on every picture where the question goes on. It should also check that this area stays plain page background on the last picture, and between two pictures that split at a question boundary.

@@ -127,6 +127,8 @@
     void paint_edge(QPainter& painter, const Edge& edge, QRect strip, bool upright) const;
     void paint_credit(QPainter& painter, int top) const;
     void paint_number(QPainter& painter, int index, int height) const;
+    // Whether the last question on sheet `index` carries on at the top of the next sheet.
+    bool runs_on(int index) const;
 
     // Declared before look, measure and sheets, so it is built before those references bind into
     // it. Moving it below them would bind them to an object not yet constructed.
@@ -345,8 +347,31 @@
     // across the full width.
     const QString number = QString::number(index + 1) + QLatin1Char('/') +
                            QString::number(static_cast<int>(sheets.size()));
-    painter.drawText(QRect(0, height - kFootBottom - style.pitch, kWidth, style.pitch),
-                     Qt::AlignCenter, number);
+    const QRect line(0, height - kFootBottom - style.pitch, kWidth, style.pitch);
+    painter.drawText(line, Qt::AlignCenter, number);
+    if (!runs_on(index)) return;
+    // Three dots after the number say that the text above goes on in the next picture. They are
+    // drawn as shapes beside the number, so the number itself stays centred.
+    const int dot = style.pixels / 4;
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(number);
+    const double left = (kWidth + advance) / 2 + style.pixels / 2.0;
+    const double top = line.top() + (line.height() - dot) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolour(colours.page.text));
+    for (int i = 0; i < 3; ++i) {
+        painter.drawEllipse(QRectF(left + 2 * i * dot, top, dot, dot));
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A question is laid out once per set, so the same question on both sides of a sheet's end means
+// that its lines were split there. A sheet holding only the credit has no pieces to compare.
+bool AnswerPictures::Layout::runs_on(int index) const {
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next >= sheets.size()) return false;
+    const std::vector<Piece>& here = sheets.at(index).pieces;
+    const std::vector<Piece>& after = sheets.at(next).pieces;
+    return !here.empty() && !after.empty() && here.back().question == after.front().question;
 }
 
 AnswerPictures::AnswerPictures(const WizardRecord& record, const std::vector<int>& questions)
